The simulated RTC loses or delays alarms depending on whether the status was read in time. If an alarm has come due unnoticed, disarming it or setting the clock back drops it, and a clear written at that moment has no effect, so the alarm shows up afterwards. A register write should act on an alarm already due as if the status had just been read.

The RTC model has no timer, so an alarm that comes due changes nothing until something calls rtc_update. At present that happens when RTC_INT_STATUS is read and, as the comment in rtc_read says, in kz_regmodels_rtc_irq. rtc_write stores the new value and acts on it without evaluating the alarm first. The "at or past" test in rtc_update covers a late look only while the loaded alarm, the mask, the enable register and the time stay as they are. A write can change any of them, and then the moment at which the alarm came due is forgotten.

Take alarm_s at 100 with the alarm unmasked, RTC_ALM_ENABLE at 0x1F, and the time at 105 with no look since 100. Writing 0 to RTC_ALM_LOAD sets alarm_loaded to 0, so the next status read gives 0, although a read at 102 would have given 1 and the disarm would have left that bit alone. Writing 1 to RTC_INT_CLEAR fails the other way round. The status bit is still 0, so the clear removes nothing, and the next read finds 105 >= 100 and raises the bit after the driver has acknowledged it.

I want to call rtc_update at the top of rtc_write, before the value is stored, so that the alarm is judged by the registers and time that held up to the write. In the first example the bit is then raised and stays raised after the disarm. In the second it is raised and cleared at once, and later reads give 0 because alarm_fired is set. Handling this in the RTC_ALM_LOAD and RTC_INT_CLEAR cases alone would miss the mask and enable registers, which have no case that evaluates the alarm, as well as a time load that moves the clock back. Calling rtc_update after the store would be too late for the mask and enable registers, since it would already see the new values.

An alarm that is masked when its second passes is not raised by the write that unmasks it, because the evaluation still sees the old mask; the next look raises it, as it does now. Reading old before the call is safe, since rtc_update changes only the status register in mem and old matters only for the two load registers. One effect is visible to the board: kz_regmodels_rtc_irq reports a level, so an alarm that is raised and cleared by the same write never appears there as a rise. That is the right result for a clear that arrives after the alarm, but a driver that arms an alarm already in the past and clears the status afterwards will now lose it.

The comments that say where the alarm is evaluated have to follow. A test should advance the clock past a loaded alarm without reading the status, then check three cases: a disarm leaves the status at 1, a clear leaves it at 0 on later reads, and loading an earlier time leaves it at 1. A disarm before the alarm is due should still leave it at 0.

@@ -102,7 +102,8 @@
 {
     /* Bit 0 of the mask register blocks the alarm when set, and the enable register must be
        exactly 0x1F. The test is "at or past", so an alarm whose second went by between two looks
-       is still raised. */
+       is still raised. That holds only while the alarm, the time and these registers stay as they
+       are, which is why rtc_write calls this before it changes any of them. */
     if (g_rtc.alarm_loaded && !g_rtc.alarm_fired && !(mem[RTC_ALM_MASK / 4] & 1u) &&
         mem[RTC_ALM_ENABLE / 4] == 0x1Fu && rtc_now_s() >= g_rtc.alarm_s) {
         g_rtc.alarm_fired = 1;
@@ -137,7 +138,7 @@
         return v;
     case RTC_INT_STATUS:
         /* No timer runs in the model, so the alarm has to be evaluated whenever the status is
-           looked at, here and in kz_regmodels_rtc_irq. */
+           looked at, here and in kz_regmodels_rtc_irq, and before every register write. */
         rtc_update(w->mem);
         return w->mem[off / 4];
     default:
@@ -149,6 +150,11 @@
 {
     kz_rm_u32 *mem = w->mem;
     kz_rm_u32 old = mem[off / 4];
+    /* An alarm that came due since the last look is raised first, by the time and the registers as
+       they were up to this write. Otherwise the outcome would depend on whether the status
+       happened to be read in between. With the alarm at 100 and the time at 105, writing 0 to
+       RTC_ALM_LOAD leaves the status bit set, and writing 1 to RTC_INT_CLEAR leaves it clear. */
+    rtc_update(mem);
     mem[off / 4] = value;
     switch (off) {
     case RTC_LOAD:
@@ -161,7 +167,8 @@
         break;
     case RTC_ALM_LOAD:
         /* Loading also works on the change from 0 to 1 and re-arms an alarm that has fired.
-           Writing 0 disarms it but leaves a status bit already raised. */
+           Writing 0 disarms it but leaves a status bit already raised, which includes that of an
+           alarm found due by the rtc_update above. */
         if (value == 1u && old == 0) {
             g_rtc.alarm_s = rtc_secs_of(mem, RTC_ALM_SEC, RTC_ALM_MIN, RTC_ALM_HOUR, RTC_ALM_DAY);
             g_rtc.alarm_loaded = 1;
@@ -171,8 +178,9 @@
         }
         break;
     case RTC_INT_CLEAR:
-        /* Each 1 bit written clears that status bit. rtc_update does not raise it again before the
-           next alarm load, because alarm_fired stays set. */
+        /* Each 1 bit written clears that status bit. An alarm already due has been raised above,
+           so the clear covers it even if nobody has read the status yet. rtc_update does not raise
+           it again before the next alarm load, because alarm_fired stays set. */
         mem[RTC_INT_STATUS / 4] &= ~value;
         break;
     default:
